A shortcut that the user adds in the editor can stop responding when caps lock changes, because the stored key press also remembers the character it typed. The same key can then be added twice to one command. Where shift+7 types a slash, the shortcut is shown and saved as a bare slash and is lost on reload.

A command's keys should be identified by key code and modifiers alone, be shown and saved in full, and appear once in its list, whether registered, added or loaded. Adding a press without a key code should do nothing.

A juce::KeyPress carries three things: a key code, modifiers and the text character that the press produced. The shortcut registry only cares about the first two, but it stores whatever it is given. The new-shortcut dialog passes a key to addKey, and that key probably comes straight from a keyboard event, so its text character is usually set.

The text character matters because containsKey relies on std::find, and therefore on the == of KeyPress. That operator compares modifiers and key code, and it also requires equal text characters unless one of the two is 0. A key stored with a character therefore matches only presses that type the same character or carry none, while a key stored with 0 matches any press with its code and modifiers.

Take a free command without keys and a user who adds the A key with caps lock off, so the press is code 'A', no modifiers, text 'a'. At present addKey pushes exactly that. If caps lock is then on, the event has text 'A'. The codes and modifiers agree, but 'a' and 'A' differ and neither is 0, so matches returns false. With the text character dropped on the way in, the stored press has text 0 and matches returns true for both events.

The same inequality defeats the check for repeats in addKey. If the user adds the caps-lock version as well, containsKey does not recognise it, and the command holds two entries for one key. Both have the description "A", so the tooltip and the menu can show "A, A" and saveXml writes two identical Key elements. Under the new rule the second call finds the key already present and the list keeps one entry.

Loading has its own part in this. loadXml reads each description with createFromDescription, which always produces text 0, so a reloaded shortcut starts to work regardless of caps lock. That makes the fault harder to understand from the outside, since a restart appears to cure it. But loadXml pushes every key that it reads without looking for repeats, so a file with "A" twice gives a command with two equal keys.

The slash is a separate consequence of the same leftover character. getTextDescription returns just "/" for a press whose text character is a slash, apart from the number pad's divide key. On a layout where shift+7 types a slash, the press is code '7', shift, text '/', and saveXml writes "/". Reading that back gives the code of the slash with no modifiers, which no longer equals the shift+7 event. Without the text character the description is "shift + 7", and that reads back as code '7' with shift.

I considered leaving the stored presses alone and making only the comparison ignore the text character. That would solve the caps lock case, but the description and the saved file would still show a bare slash, because they read the stored press directly. I would then need a second conversion in saveXml and another in the display, and any caller that takes a key from getKey would still see the odd description. Reducing the press once, at the point where it enters a list, covers all of these uses.

So I want one function, insertKey, through which keys enter a command's list. It ignores a press whose key code is not positive, ignores one that the list already holds, and otherwise stores the press with text 0. addKey calls it after its check of the command and mode, loadXml calls it for each Key element, and addCommand uses it through makeKeyList to build the default keys. The current keys are then copied from the defaults as they are now, so the two lists still start out equal.

The key code check closes a small gap in addKey. addCommand and loadXml both filter out presses with a code of 0 or below, but addKey accepts a default-constructed KeyPress on a command that is not fixed. Such an entry has an empty description, which leaves a dangling separator in the joined text and an empty Key element in the saved file. The dialog seems to check validity for its own purposes, but the registry should hold to the same rule for every source.

removeInvalidKeys is declared in the header, so it has to stay with its present behaviour even though addCommand and loadXml no longer need it. I let it share the key code test with insertKey through hasKeyCode. Its condition becomes the negation of "greater than 0", which is exactly the present "less than or equal to 0".

The lookups need no new logic. Once each stored press has text 0, the existing == treats an incoming event's character as irrelevant, whatever it is. I still want a comment at matches and at containsKey, because both now depend on how the list was filled. For the keys themselves, == keeps its present rules on modifiers and on letter case in the key code, since I pass code and modifiers through unchanged.

Some results do change for callers. getKey returns a press with text 0, and a slash typed as shift+7 reads "SHIFT + 7" instead of "/" in the joined description. A default list that names one key twice registers it once. The XML layout stays the same: one Binding per command with Key children holding descriptions that createFromDescription already understands. A file that already contains "/" for such a key still loads as a plain slash, because the lost modifiers cannot be recovered from the text, so that user has to assign the key again.

Order is worth keeping in mind, because the first key may well be the one that is shown most prominently. insertKey appends, and a repeat is ignored in favour of the earlier entry, so distinct keys keep the order in which they are registered, added or read. In loadXml the list is still cleared before its Key elements are read, so a Binding without keys still leaves the command with none.

The tests should pin down the visible behaviour. One adds code 'A' with text 'a', expects matches to accept text 'A' and text 0, and then adds the text 'A' version and expects getNumKeys to be 1. Another adds code '7' with shift and text '/', saves, loads into a second registry and expects the shift+7 press to match there. Others load a Binding with the same Key twice, add an empty KeyPress and expect no change, and register a default list with a repeat. Comparing with == is not enough to prove that the text is gone, because 0 equals anything, so at least one check should read getTextCharacter directly.

@@ -4,6 +4,11 @@
  * category list directly. Lookups by id go through find(), whose null result becomes a neutral
  * answer or no change. Edits touch only the current keys; the defaults stay as registered, so that
  * locked keys can be recognised and a reset has something to return to.
+ *
+ * A stored key press is a key code with modifiers and nothing else. Registered, added and loaded
+ * keys all enter a command's list through insertKey, which drops the text character, ignores
+ * presses without a key code and keeps the list free of repeats. The lookups rely on this: a
+ * stored key equals every press with its code and modifiers, whatever character was typed.
  */
 #include "framework/core/commands/Shortcuts.h"
 
@@ -15,18 +20,56 @@
 {
 namespace
 {
+// A default-constructed KeyPress has key code 0, so an empty press fails this test along with
+// negative codes.
+bool hasKeyCode (const juce::KeyPress& key)
+{
+    return key.getKeyCode() > 0;
+}
+
+// One key can type different characters, such as "a" and "A" with caps lock off and on, and the ==
+// of KeyPress then calls the two presses different. It skips that comparison when either text
+// character is 0, so a press in this form equals every press with the same code and modifiers.
+juce::KeyPress withoutText (const juce::KeyPress& key)
+{
+    return juce::KeyPress (key.getKeyCode(), key.getModifiers(), 0);
+}
+
+// Expects a list filled by insertKey. Its keys have no text character, so the one that the
+// searched key may carry makes no difference.
 bool containsKey (const std::vector<juce::KeyPress>& keys, const juce::KeyPress& key)
 {
     return std::find (keys.begin(), keys.end(), key) != keys.end();
 }
-}
-
-// A default-constructed KeyPress has key code 0, so empty presses are removed here along with
-// negative codes.
+
+// Appends the key in its stored form. A press without a key code and a key that the list already
+// holds are ignored, so the first of several equal keys keeps its position.
+void insertKey (std::vector<juce::KeyPress>& keys, const juce::KeyPress& key)
+{
+    if (! hasKeyCode (key) || containsKey (keys, key))
+        return;
+
+    keys.push_back (withoutText (key));
+}
+
+// The same rules applied to a whole list, in its order.
+std::vector<juce::KeyPress> makeKeyList (const std::vector<juce::KeyPress>& source)
+{
+    std::vector<juce::KeyPress> keys;
+    keys.reserve (source.size());
+
+    for (const auto& key : source)
+        insertKey (keys, key);
+
+    return keys;
+}
+}
+
+// Only filters by key code. Text characters and repeats are left as they are.
 void removeInvalidKeys (std::vector<juce::KeyPress>& keys)
 {
     keys.erase (
-        std::remove_if (keys.begin(), keys.end(), [] (const juce::KeyPress& key) { return key.getKeyCode() <= 0; }),
+        std::remove_if (keys.begin(), keys.end(), [] (const juce::KeyPress& key) { return ! hasKeyCode (key); }),
         keys.end());
 }
 
@@ -45,9 +88,9 @@
     command.title = std::move (title);
     command.assignMode = assignMode;
     command.categoryIndex = categoryIndex;
-    command.defaultKeys = std::move (defaultKeys);
-    removeInvalidKeys (command.defaultKeys);
-    // Copied after the invalid keys are gone, so the current and default keys start out equal.
+    command.defaultKeys = makeKeyList (defaultKeys);
+    // Copied from the finished list, not from the parameter, so the current and default keys start
+    // out equal.
     command.keys = command.defaultKeys;
 
     commands.emplace (id, std::move (command));
@@ -142,6 +185,8 @@
         command->enabled = enabled;
 }
 
+// A key taken from a keyboard event carries the character it typed. The stored keys carry none, so
+// the state of caps lock does not decide whether a shortcut responds.
 bool Shortcuts::matches (const juce::String& id, const juce::KeyPress& key) const
 {
     const auto* command = find (id);
@@ -194,12 +239,13 @@
 void Shortcuts::addKey (const juce::String& id, const juce::KeyPress& key)
 {
     auto* command = find (id);
-    // Skipping a key that is already present keeps a command's list free of duplicates. The same
-    // key may still be added to several commands.
-    if (command == nullptr || command->assignMode == fixedKeys || containsKey (command->keys, key))
-        return;
-
-    command->keys.push_back (key);
+    if (command == nullptr || command->assignMode == fixedKeys)
+        return;
+
+    // Nothing happens when the command already has the key, even if the new press typed another
+    // character, or when the press has no key code. The same key may still be added to several
+    // commands.
+    insertKey (command->keys, key);
 }
 
 void Shortcuts::removeKey (const juce::String& id, const juce::KeyPress& key)
@@ -252,6 +298,9 @@
         auto* binding = parent.createNewChildElement ("Binding");
         binding->setAttribute ("Id", id);
 
+        // getTextDescription gives a bare "/" for a press that typed a slash, even if that took
+        // shift+7, and loading could not restore the modifiers. The stored keys have no text
+        // character, so their descriptions name the key and its modifiers in full.
         for (const auto& key : command.keys)
             addText (*binding->createNewChildElement ("Key"), key.getTextDescription());
     }
@@ -276,14 +325,10 @@
             if (keyElement->getTagName() != "Key")
                 continue;
 
-            // Reads back the description that saveXml wrote. Text that yields key code 0 is
-            // dropped, and removeInvalidKeys then takes out negative codes.
-            const auto key = juce::KeyPress::createFromDescription (getElementText (*keyElement));
-            if (key.getKeyCode() != 0)
-                command->keys.push_back (key);
+            // Reads back the description that saveXml wrote. insertKey ignores text that yields
+            // no key code, and a key that the binding names more than once is taken only once.
+            insertKey (command->keys, juce::KeyPress::createFromDescription (getElementText (*keyElement)));
         }
-
-        removeInvalidKeys (command->keys);
     }
 
     // Unknown tags and ids are skipped, not treated as errors, so the result is always true.
